When a paused track loses its server stream and the first reconnect attempt fails, the retry treats the track as if it had been playing. The listener left the player paused, and music can start by itself a few seconds later. A retry should bring the track back the way the listener had it: paused if it was paused before the first attempt, playing if it was playing. If the status has moved to something other than loading by the time a retry begins, the retry should follow that newer status. The number of attempts, the wait before a retry and the error shown at the end should stay as they are.

The fault is in how `_reconnect` decides whether the track was playing. It computes `wasPlaying` from the published state and counts both `playing` and `loading` as playing. A few lines further down it publishes the state with the status set to `loading`. The comment above the copies already warns that after this publish the state no longer tells what was playing, and within a single attempt the order is right.

The order stops helping as soon as an attempt fails. The failure branch calls `start` with the next attempt number, and that runs `_reconnect` again from the top with nothing but the number and the message. The new run reads the state once more, and the status it finds is normally the `loading` that the failed attempt published itself. So `wasPlaying` comes out true on the retry whatever the listener had before.

Take a track paused at 93500 ms whose stream breaks off, with a first attempt in which `refreshSession` throws. Attempt 1 reads `paused`, so `wasPlaying` is false, and then publishes `loading`. The exception is caught, an attempt is left, and `start` runs attempt 2. That one reads `loading`, sets `wasPlaying` to true and, after the retry delay, hands true to `_reopen`. The position is still 93500 ms if nothing else has changed it, but the track comes back as a playing one.

A track that was playing does not show the problem. Attempt 1 reads `playing` and gets true, and attempt 2 reads `loading` and also gets true. This is why the fault is easy to miss: the common case gives the right answer by coincidence, and only a paused track with a failed first attempt gives the wrong one.

The retry therefore needs a piece of knowledge that only the earlier attempt has. The published state cannot carry it, because `loading` stands for both cases. Passing it along as a further parameter would change the declarations of `start` or `_reconnect` in the class, and a new member would do the same. It would also spread a detail that matters only between one attempt and the next.

Another way would be to publish `paused` again just before the retry, so that the next run reads the right value. That is shorter, but every watcher of the player state would get a paused record followed at once by a loading one, for no reason that concerns them. Persisting code or remote outputs might react to it. I don't want to use the public state as a private mailbox.

The cleaner choice is to let one coroutine run the attempts in a loop. `wasPlaying` then lives in the coroutine frame, outside the loop, and survives from one attempt to the next. The comment at `start` says today that a retry is deliberately a new coroutine and not a loop, so that it has its own generation. The generation is the part worth keeping, and a loop keeps it by calling `_sequencer.advance()` at the top of every pass. That comment and the overview above the constructor both have to be rewritten to say so.

For the value itself I start `wasPlaying` at true and overwrite it only when the status is not `loading`. On the first attempt this gives exactly the old result: `loading` leaves true, `playing` sets true, and anything else sets false. On a retry, `loading` leaves whatever the previous attempt knew. In the example above, attempt 1 sets false, attempt 2 finds `loading` and keeps false, and `_reopen` receives false both times.

Reading the status again on a retry, instead of freezing it after the first attempt, matters too. If the status has become `paused` while the attempt was running, perhaps because the listener pressed pause, the present code respects that on the next attempt, and it should go on doing so. With the new rule a track that was playing at first and reads `paused` at the retry is reopened paused. Track and position are likewise read afresh in each pass, as now, so a position changed in between is still used.

The exits need care once there is a loop. An attempt that turns out stale after the retry delay, or after the failover, leaves the loop with `break`, which is legal from inside the `try` block. It then reaches the final `_recovery.end(generation)`, just as the skipped `if` bodies do today. A successful attempt and an overtaken failure leave through the same statement, so a stale failure still takes no further attempt and shows no error. This needs `generation` to be declared before the loop.

There is one trap in the recovery bookkeeping. `PlaybackRecovery::end` clears the recovering flag only when it is given the generation that began last. If a retry found no current track, it would leave before `_recovery.begin`, and the flag of the failed attempt would stay set. Today the old coroutine clears it after `start` returns. In the loop I end the failed attempt's recovery explicitly before going round, and the next pass begins its own. No wait lies between the two, so nothing else should run in that gap.

The rest of the sequence keeps its order. `takeAttempt` is still called only after `hasAttemptsLeft` has said yes, the wait still applies from attempt 2 on, and giving up still calls `giveUp` and then `setError` with the message from the start. `PlaybackRecovery` allows two attempts, so a first and a second failure still end in the error. The keep-alive is taken once and held over all attempts, which is at least as safe as taking it again for each. Turning the nested stale checks into early exits also leaves the logging between them at its present indentation.

One case stays a matter of judgement. If the listener presses play while a paused track is being reconnected and the status remains `loading`, the retry keeps the track paused. Whether the controller raises the generation or changes the status in that situation still has to be checked. Guessing that `loading` means playing is the very assumption that causes the fault, so I prefer to keep the known value.

A test should pause a track, break its stream, let the session refresh throw once and then succeed, and check that the backend's `open` receives false for `play` and that the state ends as `paused`. The same script with a playing track should receive true and end as `playing`. A third case should publish `paused` during the failing attempt of a playing track and expect a paused reopen. It is also worth checking that two failures show the given message and that `isRecovering` is false afterwards, since the loop handles that flag in a new place.

@@ -15,11 +15,11 @@
 using Duration = StreamReconnect::Duration;
 
 // Reopens the current track's server stream as a detached coroutine and publishes progress and
-// outcome through the hooks. Control goes from start to _reconnect, which claims a new generation,
-// prepares session and endpoint and hands over to _reopen; a failure returns to start as a further
-// attempt or ends in the shown error. The generation taken at the beginning is compared again
-// after waits, so an attempt overtaken by a newer command stops without publishing its result. The
-// engine itself is driven through the sequencer shared with the opener.
+// outcome through the hooks. Control goes from start to _reconnect, which claims a new generation
+// for each attempt, prepares session and endpoint and hands over to _reopen; a failure leads to a
+// further attempt in the same coroutine or ends in the shown error. The attempt's generation is
+// compared again after waits, so an attempt overtaken by a newer command stops without publishing
+// its result. The engine itself is driven through the sequencer shared with the opener.
 StreamReconnect::StreamReconnect(std::shared_ptr<AudioPlayerBackend> backend, const PlayerControllerDependencies &deps,
                                  PlaybackSequencer &sequencer, TrackOpenSequence &opener, PlaybackRecovery &recovery,
                                  Duration retryDelay, Hooks hooks)
@@ -31,36 +31,42 @@
       _retryDelay(retryDelay),
       _hooks(std::move(hooks)) {}
 
-// Also called by _reconnect after a failure, so a retry is a new coroutine with its own
-// generation, not a loop inside the old one.
+// One coroutine runs this attempt and the retries after it, each with its own generation, so that
+// a retry still knows whether the track was playing before the first attempt.
 void StreamReconnect::start(int attempt, const QString &message) {
     detached(_reconnect(attempt, message), QStringLiteral("network_recovery"));
 }
 
 QCoro::Task<void> StreamReconnect::_reconnect(int attempt, QString message) {
     const auto alive = _hooks.keepAlive();
-    const quint64 generation = _sequencer.advance();
-    const PlaybackState &state = _hooks.state();
-    // Leaves before _recovery.begin, so there is no recovery to end on this path.
-    if (!state.currentTrack) co_return;
-    _recovery.begin(generation);
-    _hooks.stopTrackTimers();
-    // Track, play state and position are copied before the publish below sets the status to
-    // loading; the state reference would no longer tell what was playing.
-    const Track track = *state.currentTrack;
-    const bool wasPlaying = state.status == PlaybackStatus::playing || state.status == PlaybackStatus::loading;
-    // A transcoded stream continues at the same place too: the server
-    // starts the new stream there.
-    const Duration resumeAt = state.position;
-    _hooks.publish(state.copyWith({.status = PlaybackStatus::loading, .isBuffering = true, .clearError = true}));
+    // Kept from one attempt to the next. A loading status counts as playing on the first attempt;
+    // on a retry it is what the failed attempt published itself, so it says nothing about the
+    // listener and the value stays as it was.
+    bool wasPlaying = true;
+    quint64 generation = 0;
+    while (true) {
+        generation = _sequencer.advance();
+        const PlaybackState &state = _hooks.state();
+        // Leaves before _recovery.begin, so there is no recovery to end on this path.
+        if (!state.currentTrack) co_return;
+        _recovery.begin(generation);
+        _hooks.stopTrackTimers();
+        // Track, play state and position are copied before the publish below sets the status to
+        // loading; the state reference would no longer tell what was playing.
+        const Track track = *state.currentTrack;
+        if (state.status != PlaybackStatus::loading) wasPlaying = state.status == PlaybackStatus::playing;
+        // A transcoded stream continues at the same place too: the server
+        // starts the new stream there.
+        const Duration resumeAt = state.position;
+        _hooks.publish(state.copyWith({.status = PlaybackStatus::loading, .isBuffering = true, .clearError = true}));
 
-    std::exception_ptr failure;
-    try {
-        if (attempt >= 2) {
-            auto pause = sleepOn(_deps.clock, _retryDelay);
-            co_await std::move(pause);
-        }
-        if (!_hooks.isStale(generation)) {
+        std::exception_ptr failure;
+        try {
+            if (attempt >= 2) {
+                auto pause = sleepOn(_deps.clock, _retryDelay);
+                co_await std::move(pause);
+            }
+            if (_hooks.isStale(generation)) break;
             debugLine(QStringLiteral("playback recovery start trackId=%1 attempt=%2 positionMs=%3 remote=true")
                           .arg(track.id)
                           .arg(attempt)
@@ -77,29 +83,30 @@
                           .arg(refreshed ? QStringLiteral("ok") : QStringLiteral("skipped-or-failed"), track.id));
             auto failover = _deps.failoverEndpoint();
             co_await std::move(failover);
-            if (!_hooks.isStale(generation)) {
-                auto reopen = _reopen(generation, track, wasPlaying, resumeAt);
-                co_await std::move(reopen);
-            }
+            if (_hooks.isStale(generation)) break;
+            auto reopen = _reopen(generation, track, wasPlaying, resumeAt);
+            co_await std::move(reopen);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure of an overtaken attempt is dropped: it neither uses up another attempt nor shows
-    // an error over the newer playback.
-    if (failure && !_hooks.isStale(generation)) {
+        // A failure of an overtaken attempt is dropped: it neither uses up another attempt nor shows
+        // an error over the newer playback.
+        if (!failure || _hooks.isStale(generation)) break;
         debugLine(QStringLiteral("playback recovery failed trackId=%1 attempt=%2 errorType=%3 message=%4")
                       .arg(track.id)
                       .arg(attempt)
                       .arg(errorTypeName(failure), errorText(failure)));
-        if (_recovery.hasAttemptsLeft()) {
-            start(_recovery.takeAttempt(), message);
-        } else {
+        if (!_recovery.hasAttemptsLeft()) {
             _recovery.giveUp();
             // Shows the message passed in at the start; the text of the last failure goes only to
             // the log.
             _hooks.setError(message);
+            break;
         }
+        attempt = _recovery.takeAttempt();
+        // Ended here because the next attempt leaves without beginning a recovery of its own when
+        // there is no current track any more.
+        _recovery.end(generation);
     }
     // Cleared also when something else opened meanwhile: a flag left set
     // would swallow every later network error of the player.
